The probe dialog tests exercise closing the window only while a worker is running. Closing it while the dialog still waits for the capture release, or while no run is in progress, is not pinned down. Please cover these cases: a close during the wait should end the run at once as aborted and remove the dialog, and an idle close should remove it without recording or signalling anything further.

The dialog can be closed in three situations: while a worker runs, while a run still waits for Quillora's own capture to be released, and while nothing runs. closeDuringRun pins the first, where the window has to stay until the worker has ended. cancelWhileWaitingForRelease pins the waiting phase, but through the cancel button. The contract of reject() says that closing during a run cancels it and that the dialog closes once the run has finished. In the waiting phase there is no worker to wait for, so that path differs from the one closeDuringRun takes, and a regression there would go unnoticed.

I want two new tests rather than more steps inside the existing ones. The dialog deletes itself when closed, so each close needs its own Probe, and a separate test names the situation that failed. For the waiting phase I use a release callback that always returns false. The test waits 120 ms, which is more than two ticks of 50 ms, so the close most likely arrives after the callback has been asked. For the idle close I use two data rows, because a dialog that has never run and one that has finished a run hold different state. A flag left over from the finished run could matter only in the second row.

Take the waiting case as an example. After start() and the pause, reject() should leave running() false at once, and the status should be kClosed rather than the text for a cancelled run. The recorded names should be microphone.probe.requested followed by microphone.probe.finished, the outcome should be finishedFields(false, true, 0), and the pause values should be true and then false. At present no test performs this close, so a missing false, which would leave the owner's capture paused, would not fail anything here. For the idle row without a run, the event names and pause values are empty before the close and must still be empty afterwards. For the row after a run, the pause values are probably true and false before the close, and the test requires the same list afterwards, so a second false or a second finished event would fail.

The delicate point is reading the dialog after reject(). I expect the deletion to be deferred to the event loop, as Qt does for a widget that deletes itself on close, so the status label can still be read synchronously. I check the QPointer first, so an immediate deletion gives a clear failure instead of a crash. Only then does the test let the event loop run until the pointer turns null. The spies are held by Probe and not by the dialog, so their records remain readable after it has gone.

Nothing in the dialog needs to change for this. The one assumption I still have to check against its implementation is that closing in the waiting phase ends the run synchronously with the kClosed text, as the cancel button does with its own text.

@@ -370,6 +370,27 @@
         QCOMPARE(pauses(*probe.pause), (QList<bool>{true, false}));
     }
 
+    // Closing before the capture was released has no worker to wait for: the run ends at once and
+    // the dialog goes.
+    void closeWhileWaitingForRelease()
+    {
+        Probe probe(kDevice, [] { return false; }, kFakeWorker);
+        probe.dialog->show();
+        probe.start();
+        QTest::qWait(120);
+        QVERIFY(probe.dialog->running());
+        probe.dialog->reject();
+        // The deletion waits for the event loop, so the final status can still be read.
+        QVERIFY(probe.dialog);
+        QVERIFY(!probe.dialog->running());
+        QCOMPARE(probe.status(), kClosed);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.dialog.isNull(), quillora::test::kDeadlineMs);
+        QCOMPARE(eventNames(*probe.events),
+                 (QStringList{"microphone.probe.requested", "microphone.probe.finished"}));
+        QCOMPARE(outcome(probe.finished()), finishedFields(false, true, 0));
+        QCOMPARE(pauses(*probe.pause), (QList<bool>{true, false}));
+    }
+
     // Cancelling before the capture was released ends the run at once.
     void cancelWhileWaitingForRelease()
     {
@@ -468,6 +489,30 @@
         // The grandchild's exit shows that the kill reached the worker's whole process group.
         if (orphan > 0)
             QVERIFY(quillora::test::waitProcessGone(orphan));
+    }
+
+    // Closing while nothing runs deletes the dialog and signals nothing more.
+    void closeWhileIdle_data()
+    {
+        QTest::addColumn<bool>("ranBefore");
+        QTest::newRow("before a run") << false;
+        QTest::newRow("after a run") << true;
+    }
+    void closeWhileIdle()
+    {
+        QFETCH(bool, ranBefore);
+        Probe probe(kDevice, [] { return true; }, kFakeWorker);
+        probe.dialog->show();
+        if (ranBefore) {
+            probe.start();
+            WAIT_IDLE(probe);
+        }
+        const QStringList namesBefore = eventNames(*probe.events);
+        const QList<bool> pausesBefore = pauses(*probe.pause);
+        probe.dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(probe.dialog.isNull(), quillora::test::kDeadlineMs);
+        QCOMPARE(eventNames(*probe.events), namesBefore);
+        QCOMPARE(pauses(*probe.pause), pausesBefore);
     }
 
     // Closing during a run keeps the window until the worker has ended.
